Some button checks can pass for the wrong reason. The standard button whose starting face is tested has only the default colour, the Return check never establishes that the text box has the focus, and the disabled-frame check would also pass if Return had stopped working altogether. Make these checks fail when the behaviour they describe breaks. The toolkit itself should not change.

The weak checks share one fault: the expected result also follows from something other than the rule under test. In AGraphicalButtonStartsWithItsDesignedFace, "swatch" is expected to show 0xFF0000 and "plain" to show std::nullopt. However, "plain" has the default BackColor of 0x8000000F, which is the theme's own button face. It would therefore give std::nullopt even if a standard button wrongly sent its designed colour to the widget.

I add a standard button with a BackColor of 0x0000FF. If the style were ignored when the widget is first filled in, its face would be 0xFF0000 and the check would fail, whereas "plain" would still give std::nullopt. I also read BackColor() back, so that a button which simply lost its colour cannot pass. The button is local to its own test and is built before widget() touches the form, so its colour arrives through the design and not through the setter. Recolouring "plain" would work too, but that changes a form which other tests share, and the default-colour check is still worth keeping.

In ReturnAndEscapePressTheRightButtonOnce, a comment says that the text box has the focus at the first Return, but nothing there sets or checks it. If "ok" had the focus instead, Return would still record "ok", this time as the focused button and not as the default one. I call SetFocus on the box and assert that focused() returns it before the key goes in. I do not assert where Show() leaves the focus, because that is a separate rule and this test does not need it.

The disabled-frame check has the same fault from the other side. After Enabled(false), one Return must leave pressed empty, but a form that had stopped handling keys would leave it empty as well. Sending Escape while the frame is still disabled must now give {"cancel"}, since the cancel button lies outside the frame. Enabling the frame again and sending Return must then give {"cancel", "ok"}. With a dead key path the present lines pass on an empty list, while the new ones fail at the Escape. With a frame that never recovers, the present lines also pass, while the new ones stop at {"cancel"} and fail at the last comparison.

One edge case is where the focus stands after Escape. CommandButton::press() is meant to act as a click does, and a click may well move the focus to the button. If "cancel" held the focus, the last Return would press it again instead of "ok". I therefore put the focus back on the box first, so the result depends only on the frame being enabled. The existing expectations all stay, and the new ones rely on rules that CommandButton and WidgetControl already declare, so nothing outside the tests has to change.

@@ -109,6 +109,14 @@
 TEST_F(CommandButtonTest, AGraphicalButtonStartsWithItsDesignedFace) {
   EXPECT_EQ(widget("swatch").face_color, 0xFF0000u);
   EXPECT_EQ(widget("plain").face_color, std::nullopt);
+}
+
+TEST_F(CommandButtonTest, AStandardButtonStartsWithTheThemesFaceWhateverItsColour) {
+  // "plain" has the default colour, which is the theme's face in either style. Only a colour of
+  // its own shows that the standard style keeps the designed one off the widget.
+  CommandButton red{form, "red", {.geometry = {2400, 300, 600, 400}, .BackColor = 0x0000FF}};
+  EXPECT_EQ(widget("red").face_color, std::nullopt);
+  EXPECT_EQ(red.BackColor(), 0x0000FFu);
 }
 
 }  // namespace
@@ -152,7 +160,11 @@
   KeyForm form{runtime};
   form.Show();
   HeadlessWindow& w = *backend.windows().at(0);
-  w.host.key_down(kKeyReturn, 0);  // the text box has the focus
+  // With the focus on "ok", Return would press it as the focused button. From the text box it can
+  // only press it as the default one.
+  form.box.SetFocus();
+  ASSERT_EQ(form.focused(), &form.box);
+  w.host.key_down(kKeyReturn, 0);
   w.host.key_down(kKeyEscape, 0);
   form.other.SetFocus();
   // The focused button goes before the default one, so this adds "other" and not a second "ok".
@@ -166,6 +178,15 @@
   form.frame.Enabled(false);
   w.host.key_down(kKeyReturn, 0);
   EXPECT_TRUE(form.pressed.empty());
+  // The form still handles keys: the cancel button lies outside the frame and stays in use.
+  w.host.key_down(kKeyEscape, 0);
+  EXPECT_EQ(form.pressed, (std::vector<std::string>{"cancel"}));
+  // Enabling the frame brings the default button back, so it was the frame that held it. The focus
+  // is set again in case the press moved it to "cancel", which Return would then press.
+  form.frame.Enabled(true);
+  form.box.SetFocus();
+  w.host.key_down(kKeyReturn, 0);
+  EXPECT_EQ(form.pressed, (std::vector<std::string>{"cancel", "ok"}));
 }
 
 TEST(ModalForm, StandsOverItsOwnerTakesTheProgramsInputAndLetsGo) {
